The column view does some work for every entry: it fits columns to their widest cell, finds entries by ID, replaces the list and resolves image clicks. These are the paths that get optimised, yet our tests run them on at most three rows, all near the top. A shortcut that measures or resolves only the rows in view would still pass. Please cover long lists: fitting, selection, lookup by ID, replacement with kept widths, and an image click far below the visible area. The short-list fitting test should also check both columns. Existing checks stay.

The costly paths of a column view are the ones whose work grows with the number of entries. Fitting measures the cells of a column, finding an ID searches the entries, and setEntries swaps the whole list. Anyone who wants the control to be faster will work there. This is a test file, so it has no hot path of its own worth tuning. What it can contribute to performance is a set of checks that make an optimisation of those paths safe.

The present checks are thin for that purpose. The fitted widths are read from a view with three rows, and only fitted[0] is compared, against the cell in row 2. Nothing is said about fitted[1], although the width vector is asserted to hold two values. The image click is also exercised in a list of two records, so the clicked row is always close to the top.

The obvious optimisation is to handle only the visible rows, and it is correct for drawing but wrong for fitting. With the table's default row height of 17 and spacing of 2, three rows take 57 points, which is well inside a view 120 points tall. The control may set another row height, but three text rows probably remain visible together. A fit that skips everything below the visible area therefore gives the right answer for "gamma ray" in row 2 and passes today.

With 500 rows the same shortcut fails. I put "the widest name" in column 0 of row 499 and "the widest size" in column 1 of row 250, while the other rows hold texts such as "n0" and "s". At 19 points per row, row 250 starts near 4750 and row 499 near 9481. A fit limited to the visible rows would return the width of a cell like "n0", and the comparison with the cell in row 499 would fail. Placing the two long texts in different rows also catches a fit that finds one widest row and uses it for both columns.

I considered timing the operations or counting how often a record's values are read. Timing depends on the machine and makes a test flaky. A read count would fix how the control does its work today, which is exactly what an optimisation should be free to change. Checking results on a long list leaves the implementation open and still rejects a fast wrong answer. So these checks do not make anything faster by themselves; they protect the results while someone else does.

The long view is built from a column count, not from names, so it has no header. That keeps the expected width clear: it is the widest cell's cellSize().width, with no question of whether a header title takes part. In the short test the view does have a header, so for column 1 I only require that the fitted width is at least as large as each cell's width. That holds whether or not the title "Size" counts, and it extends the check to both columns and all three rows.

Lookup and selection need the far end too. The view starts with index 499 selected and must report the ID "r499". Setting the current ID to "r250" must then give index 250. After the list is replaced by a single record, hasEntry for "r499" must be false. That last check matters if someone later adds an index from ID to position, because a stale index would keep finding an entry that has gone.

Replacement is the path where skipping work is legitimate, since setEntries is documented to keep the column widths and has no reason to fit again. I set the widths to 100 and 80, replace the list once with 500 records and once with one, and expect 100 and 80 both times. I also read the last row's text after the first replacement, "n499", and the row count and text after the second. Without those reads, a control that kept its widths but failed to refresh its rows could pass.

For the image click I extend the existing test instead of building a second view, because its probe, its window and its image IDs are already in place. The list becomes 500 text records followed by one with a picture in column 1, so the picture sits in row 500. pointInCell scrolls that row into view and returns a point in the outline's coordinates, which I use for both press and release. The probe has run once by then, so it must reach 2 and report "last" and column 1. The clicked entry must be null afterwards, and the selection must stay at 0.

The rows come from one small function next to utf8, and the count is a constant at namespace scope, because EXPECT_EQ takes its arguments by reference and an in-class static constant would need a separate definition. Ownership needs no new handling: the records still come from rows or are allocated in the same way, and passing true to setEntries has the view delete the ones it replaces. Five hundred rows are enough to push the interesting cells far out of view while probably keeping the tests short.

@@ -1,5 +1,6 @@
 // The column view's implementation and its entries: columns and header, values per column, widths
-// kept and locked, copies, and the image click with its clicked entry and column.
+// kept and locked, copies, and the image click with its clicked entry and column, in short lists
+// and in lists far longer than the visible area.
 #include <memory>
 
 #include "framework/Sources/lists/nuvpluginColumnEntryData.h"
@@ -41,6 +42,19 @@
         return out;
     }
 };
+
+// Far more rows than a view 120 tall shows at once.
+const int kManyRows = 500;
+
+// Two short texts for each of kManyRows rows; the first names its row.
+std::vector<std::vector<std::string>> manyValues()
+{
+    std::vector<std::vector<std::string>> out;
+    out.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i)
+        out.push_back({"n" + std::to_string(i), "s"});
+    return out;
+}
 
 // Guards against a null string or a null UTF-8 pointer, which a std::string cannot be built from.
 std::string utf8(NSString* s) { return s && s->UTF8String() ? s->UTF8String() : ""; }
@@ -111,6 +125,9 @@
     std::vector<double> fitted = named.columnWidths();
     ASSERT_EQ(2u, fitted.size());
     EXPECT_EQ(outline->preparedCellAtColumn_row(0, 2)->cellSize().width, fitted[0]);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GE(fitted[column], outline->preparedCellAtColumn_row(column, row)->cellSize().width);
 
     // A view built from a count has no header and no names, and with no rows every fitted width is
     // 0.
@@ -151,6 +168,41 @@
     EXPECT_TRUE(copyOfCopy->hasHeader());
     EXPECT_EQ("Size", (*copyOfCopy->columnNames())[1]);
     pw.window->removeWidget(&named);
+}
+
+TEST_F(ColumnViewTest, ManyRowsAreFittedFoundAndReplacedDownToTheLast)
+{
+    // The widest texts lie far below the visible rows, each column's in a row of its own.
+    const int last = kManyRows - 1;
+    const int middle = kManyRows / 2;
+    const std::string lastID = "r" + std::to_string(last);
+    std::vector<std::vector<std::string>> values = manyValues();
+    values[last][0] = "the widest name";
+    values[middle][1] = "the widest size";
+    ColumnView view(nuv::plugin::Rect(0, 0, 300, 120), uint16_t(2), rows(values), last);
+    NSOutlineView* outline = dynamic_cast<x3b1d7e42CocoaColumnView*>(view.platformWidget())->olv();
+    ASSERT_EQ(kManyRows, outline->numberOfRows());
+    std::vector<double> fitted = view.columnWidths();
+    ASSERT_EQ(2u, fitted.size());
+    EXPECT_EQ(outline->preparedCellAtColumn_row(0, last)->cellSize().width, fitted[0]);
+    EXPECT_EQ(outline->preparedCellAtColumn_row(1, middle)->cellSize().width, fitted[1]);
+
+    EXPECT_EQ(last, view.currentIndex());
+    EXPECT_EQ(lastID, view.currentID());
+    EXPECT_TRUE(view.setCurrentID("r" + std::to_string(middle)));
+    EXPECT_EQ(middle, view.currentIndex());
+
+    // New entries, many or one, show their own texts and leave the widths alone.
+    view.setColumnWidths({100, 80});
+    view.setEntries(rows(manyValues()), true);
+    EXPECT_EQ("n" + std::to_string(last), utf8(outline->preparedCellAtColumn_row(0, last)->stringValue()));
+    EXPECT_TRUE(view.hasEntry(lastID));
+    EXPECT_EQ((std::vector<double>{100, 80}), view.columnWidths());
+    view.setEntries(rows({{"x"}}), true);
+    ASSERT_EQ(1, outline->numberOfRows());
+    EXPECT_EQ("x", utf8(outline->preparedCellAtColumn_row(0, 0)->stringValue()));
+    EXPECT_FALSE(view.hasEntry(lastID));
+    EXPECT_EQ((std::vector<double>{100, 80}), view.columnWidths());
 }
 
 TEST_F(ColumnViewTest, AnImageClickReportsItsEntryAndColumnOnlyInsideTheCallback)
@@ -188,6 +240,18 @@
     EXPECT_EQ(0, view.currentIndex());
     // The static _lastImageClickWidget still names the view once the callback has returned.
     EXPECT_EQ(&view, nuv::plugin::Widget::_lastImageClickWidget);
+    // A picture in the row after kManyRows others is reported the same way.
+    ColumnView::EntryList longList = rows(manyValues());
+    longList.push_back(new nuv::plugin::ColumnEntryData("last", {"t", ""}, ids, true, {}));
+    view.setEntries(longList, true);
+    view.setCurrentIndex(0);
+    NSPoint picture = ak::pointInCell(outline, kManyRows, 1, 3, 3);
+    ASSERT_TRUE(ak::pressAndRelease(outline, picture, picture));
+    EXPECT_EQ(2, probe.runs);
+    EXPECT_EQ("last", probe.entry);
+    EXPECT_EQ(1, probe.column);
+    EXPECT_EQ(nullptr, view.clickedEntry());
+    EXPECT_EQ(0, view.currentIndex());
     pw.window->removeWidget(&view);
 }
 
